The privacy popup tests mostly check single moments, so a showing could go wrong in between unnoticed. The cancel message could vanish a frame after it appears, scripted players are judged by a message count rather than by the message, and no test gives a later showing its own texts and links. The pause test reads only the time scale, and the native call is not tried with surplus or non-text arguments. Please make the tests follow showings from appearance to acceptance, keep every existing guarantee, and let a failing scripted player be identified by name.

The fixture's Show configures the pause flag, always shows kTexts and runs one frame so that the canvas can place its buttons. Because the texts are fixed there, a test that wants a showing with different texts has to call the plug-in directly. There is also no shared statement of what an open popup looks like or of what acceptance leaves behind. Each test picks its own subset of those facts, and the subsets are thin.

The cancel message test shows this best. It calls TryDismiss, sees that the CancelMessage object is active, runs a number of frames and then expects the message to be gone. kCancelMessageSeconds is 3.0, so the present lines run 182 frames between the two observations. If the message disappeared on the first of those frames, the test would still pass, although the player would have had no time to read it.

I therefore want an observation shortly before the deadline. With the same constant, the message should still be up after 174 frames, which is 2.9 seconds at sixty frames per second, and gone after 8 more. The total stays at 182 frames, so the existing expectation keeps its tolerance. I choose six frames of slack before the deadline rather than one, because the step of one sixtieth is a rounded float and the test should not depend on the exact frame of expiry.

After the message has gone, two more facts matter. The popup itself must still be open, since only acceptance closes it, and a further attempt to close it must bring the message back. A second TryDismiss can check both the visible flag and the CancelMessage object, and cancelMessagesShown should then be 2. I do not test an attempt made while the message is still visible, because the header does not say whether that restarts the three seconds.

The scripted player loop has a different weakness. It ends each case by requiring receiver->calls.size() to be 1. Suppose the plug-in sent NativePopupClosed with some other argument: the size would still be 1 and the loop would pass. Comparing the whole list with the single entry NativePopupClosed(accepted) rejects that and still rejects zero or two messages. Running three frames before the comparison, where the loop now runs one, also gives a late duplicate time to arrive.

The same loop says little when it fails. All cases share the same expectation lines, so a wrong count of calls does not tell which player caused it. Giving each case a name and putting it in a SCOPED_TRACE fixes that cheaply. A parameterised suite would also give names, but it would run each player in a fresh engine and so lose the sequence of showings in one session, which is worth keeping.

The only timed player in the table is AcceptAfter(1.5f), expected to stay open for about 90 frames. A single value cannot distinguish a player that honours its seconds from one that always waits a second and a half. A case with 0.5f, expected at about 30 frames with the same tolerance of one, closes that hole. For the players that never answer by themselves, I also want to see that the receiver has heard nothing after 600 frames, before the test accepts on their behalf.

For later showings, the header says that texts() belongs to the last showing, and the buttons should follow it. A test can show kTexts, accept, and then show a copy with another title and with the two link fields exchanged. Tapping the terms button and then the privacy button must record kTexts.privacyUrl first and kTexts.termsUrl second. If the links of the first showing were kept, the recorded order would be the opposite. Exchanging the existing values needs no further addresses in the test data.

That test should use real taps rather than direct calls to Accept, since a second showing has to draw usable buttons again. It also gives timesShown a natural check: two showings should raise it by 2 from its value at the start. Clearing receiver->calls between them makes the second acceptance stand alone, so a missing message cannot be hidden by the first one.

The pause test reads engine.timeScale() and nothing else. Those checks stay, but what the game feels is time. While the popup pauses the game, 30 frames should leave engine.time() exactly where it was and move engine.unscaledTime() by half a second. After acceptance, another 30 frames should move game time by half a second, and a showing configured not to pause should let it run likewise. I take the first readings after Show, so the test does not claim anything about the frame inside it.

The native call test builds eight correct text arguments and calls ShowTosAndPrivacyPolicyPopup with them, which must succeed. I want two kinds of rejection next to it: nine arguments, and eight of which one is a number. NativeTexts in the plug-in header takes an expected count and reports a mismatch, so both should fail, assuming the popup uses that helper, as it probably does. Trying the number 7 at each of the eight positions shows that no single field is skipped by the check.

A rejected call must also have no effect, so timesShown has to be unchanged and IsShowing false after all of them. The good call then raises the counter by one, and the test can carry that showing through to acceptance. This matters because the game reaches the popup by this route.

Two helpers in the fixture keep this readable. One states the open popup: showing, an active window, the expected texts and a silent receiver. The other states the closed one. In the closed state I accept a null window, because a player who accepts at once may answer before any popup objects are made, and the header only promises them after a showing. Show gets an optional second parameter for the texts, defaulting to kTexts, so the existing Show() and Show(true) calls mean the same as before.

I leave out some tempting cases on purpose. Whether a message left visible at acceptance is cleared for the next showing, and what Accept does when nothing is shown, are not stated by the header, so a test would be inventing a rule. What remains rests on documented behaviour of the popup, the engine clock and the native bridge. The existing guarantees all stay, with the count of calls replaced by a stricter comparison that implies it.

@@ -43,10 +43,26 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
-    void Show(bool pause = true) {
+    void Show(bool pause = true, const PrivacyPopupPlugin::Texts& texts = kTexts) {
         PrivacyPopupPlugin::ConfigureTosAndPrivacyPolicyPopup(pause);
-        PrivacyPopupPlugin::ShowTosAndPrivacyPolicyPopup(kTexts);
+        PrivacyPopupPlugin::ShowTosAndPrivacyPolicyPopup(texts);
         Frames(1);  // drawn once, so the canvas knows where its buttons are
+    }
+    // The popup is up with these texts and the game has not heard of an answer.
+    void ExpectOpen(const PrivacyPopupPlugin::Texts& texts) {
+        EXPECT_TRUE(PrivacyPopupPlugin::IsShowing());
+        ASSERT_NE(PrivacyPopupPlugin::window(), nullptr);
+        EXPECT_TRUE(PrivacyPopupPlugin::window()->activeSelf());
+        EXPECT_EQ(PrivacyPopupPlugin::texts(), texts);
+        EXPECT_TRUE(receiver->calls.empty());
+    }
+    // The popup is gone and the game hears of the acceptance exactly once.
+    void ExpectClosedOnce() {
+        EXPECT_FALSE(PrivacyPopupPlugin::IsShowing());
+        Frames(3);  // more than the delivery needs, so a repeated message would arrive too
+        SceneObject* window = PrivacyPopupPlugin::window();
+        EXPECT_TRUE(window == nullptr || !window->activeSelf());  // null: answered before it was made
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{"NativePopupClosed(accepted)"});
     }
     // A tap (down and up) at the centre of the named object of the popup, or at a screen point.
     void Tap(glm::vec2 screen) {
@@ -90,9 +106,19 @@
     Show();
     PrivacyPopupPlugin::TryDismiss();
     EXPECT_TRUE(PrivacyPopupPlugin::window()->Find("Panel/CancelMessage")->activeSelf());
-    Frames(int(PrivacyPopupPlugin::kCancelMessageSeconds * 60) + 2);
+    Frames(int(PrivacyPopupPlugin::kCancelMessageSeconds * 60) - 6);  // a tenth of a second short
+    EXPECT_TRUE(PrivacyPopupPlugin::cancelMessageVisible());
+    EXPECT_TRUE(PrivacyPopupPlugin::window()->Find("Panel/CancelMessage")->activeSelf());
+    Frames(8);
     EXPECT_FALSE(PrivacyPopupPlugin::cancelMessageVisible());
     EXPECT_FALSE(PrivacyPopupPlugin::window()->Find("Panel/CancelMessage")->activeSelf());
+    ExpectOpen(kTexts);  // only the message went away
+
+    PrivacyPopupPlugin::TryDismiss();  // a later attempt brings it back
+    EXPECT_TRUE(PrivacyPopupPlugin::cancelMessageVisible());
+    EXPECT_TRUE(PrivacyPopupPlugin::window()->Find("Panel/CancelMessage")->activeSelf());
+    EXPECT_EQ(PrivacyPopupPlugin::cancelMessagesShown(), 2);
+    ExpectOpen(kTexts);
 }
 
 TEST_F(PrivacyPopupTest, LinkButtonsOpenTheirPagesAndKeepThePopup) {
@@ -112,24 +138,60 @@
     EXPECT_EQ(SystemBrowser::Opened().size(), 2u);
 }
 
+TEST_F(PrivacyPopupTest, ALaterShowingHasItsOwnTextsAndLinks) {
+    const int before = PrivacyPopupPlugin::timesShown();
+    Show();
+    ExpectOpen(kTexts);
+    Tap(CentreOf("Panel/AcceptButton"));
+    ExpectClosedOnce();
+
+    receiver->calls.clear();
+    PrivacyPopupPlugin::Texts updated = kTexts;
+    updated.title = "Updated Notice";
+    updated.termsUrl = kTexts.privacyUrl;  // exchanged, so links kept from the first showing stand out
+    updated.privacyUrl = kTexts.termsUrl;
+    Show(true, updated);
+    EXPECT_EQ(PrivacyPopupPlugin::timesShown(), before + 2);
+    Tap(CentreOf("Panel/TermsButton"));
+    Tap(CentreOf("Panel/PrivacyButton"));
+    EXPECT_EQ(SystemBrowser::Opened(), (std::vector<std::string>{kTexts.privacyUrl, kTexts.termsUrl}));
+    ExpectOpen(updated);
+    Tap(CentreOf("Panel/AcceptButton"));
+    ExpectClosedOnce();
+}
+
 TEST_F(PrivacyPopupTest, PausesTheGameWhileShownWhenConfigured) {
     Show(true);
     EXPECT_EQ(engine.timeScale(), 0.0f);
+    const double pausedAt = engine.time(), realAt = engine.unscaledTime();
+    Frames(30);
+    EXPECT_EQ(engine.time(), pausedAt);
+    EXPECT_NEAR(engine.unscaledTime() - realAt, 0.5, 1e-3);
     PrivacyPopupPlugin::Accept();
     EXPECT_EQ(engine.timeScale(), 1.0f);
+    Frames(30);
+    EXPECT_NEAR(engine.time() - pausedAt, 0.5, 1e-3);
+
     Show(false);
     EXPECT_EQ(engine.timeScale(), 1.0f);
+    const double shownAt = engine.time();
+    Frames(30);
+    EXPECT_TRUE(PrivacyPopupPlugin::IsShowing());
+    EXPECT_NEAR(engine.time() - shownAt, 0.5, 1e-3);
 }
 
 TEST_F(PrivacyPopupTest, ScriptedPlayers) {
     const struct {
+        const char* name;
         PopupPlayer player;
         int framesOpen;  // frames after showing during which it is still up (-1: forever)
-    } cases[] = {{PopupPlayer::AcceptAtOnce(), 0},
-                 {PopupPlayer::AcceptAfter(1.5f), 90},
-                 {PopupPlayer::Never(), -1},
-                 {PopupPlayer::Interactive(), -1}};
+    } cases[] = {{"accept at once", PopupPlayer::AcceptAtOnce(), 0},
+                 {"accept after 1.5 seconds", PopupPlayer::AcceptAfter(1.5f), 90},
+                 {"accept after 0.5 seconds", PopupPlayer::AcceptAfter(0.5f), 30},
+                 {"never", PopupPlayer::Never(), -1},
+                 {"interactive", PopupPlayer::Interactive(), -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PrivacyPopupPlugin::SetPlayer(c.player);
         receiver->calls.clear();
         PrivacyPopupPlugin::ConfigureTosAndPrivacyPolicyPopup(true);
@@ -141,12 +203,12 @@
         }
         if (c.framesOpen < 0) {
             EXPECT_EQ(open, 600);
+            EXPECT_TRUE(receiver->calls.empty());
             PrivacyPopupPlugin::Accept();
         } else {
             EXPECT_NEAR(open, c.framesOpen, 1);
         }
-        Frames(1);
-        EXPECT_EQ(receiver->calls.size(), 1u);
+        ExpectClosedOnce();
     }
 }
 
@@ -180,10 +242,30 @@
                           kTexts.termsUrl,
                           kTexts.privacyUrl,
                           kTexts.cancelMessage};
+    const int before = PrivacyPopupPlugin::timesShown();
+    NativeArguments nine = eight;
+    nine.push_back(kTexts.title);
+    EXPECT_FALSE(
+        NativePlugins::CallStatic(PrivacyPopupPlugin::kClassName, "ShowTosAndPrivacyPolicyPopup", nine));
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        NativeArguments wrong = eight;
+        wrong[i] = 7;  // a number where a text belongs
+        EXPECT_FALSE(NativePlugins::CallStatic(PrivacyPopupPlugin::kClassName,
+                                               "ShowTosAndPrivacyPolicyPopup", wrong))
+            << "argument " << i;
+    }
+    EXPECT_FALSE(PrivacyPopupPlugin::IsShowing());
+    EXPECT_EQ(PrivacyPopupPlugin::timesShown(), before);
+
     EXPECT_TRUE(
         NativePlugins::CallStatic(PrivacyPopupPlugin::kClassName, "ShowTosAndPrivacyPolicyPopup", eight));
     EXPECT_TRUE(PrivacyPopupPlugin::IsShowing());
     EXPECT_EQ(PrivacyPopupPlugin::texts(), kTexts);
+    EXPECT_EQ(PrivacyPopupPlugin::timesShown(), before + 1);
+    Frames(1);
+    ExpectOpen(kTexts);
+    PrivacyPopupPlugin::Accept();
+    ExpectClosedOnce();
 }
 
 }  // namespace
